When a lock is waited for with a time-out, a signal that has nothing to do with stopping cuts the current delay short, yet the whole delay is charged against the time-out. The interrupted delay also moves the wait on to the next, longer delay. A process that receives many signals can therefore report "Semaphore timed out" long before the given seconds have passed. Only time really slept should count against the time-out, and delays should grow only after one that ran in full. A stop request must still end the wait at once, and uninterrupted waits must behave as before.

In OVSemaphore::lock every failed attempt that does not end the wait is followed by a delay from lockDelayMicros, which sleepMicros passes to nanosleep. sleepMicros passes nullptr for the remaining time and returns nothing, so lock cannot tell a full sleep from one that a signal ended after a moment. It subtracts the whole delay from remainingMicros either way, and the for statement raises retry either way. If the signal is a stop request this is harmless, because abandonWait throws straight after the sleep. For any other handled signal, such as SIGCHLD in a program with children, both steps are wrong.

The time-out suffers most. OVSemaphore.h promises to give up once the delays slept reach the given number of seconds, but the present code adds up delays requested. Take timeoutSeconds 1 with 600000 microseconds remaining and a delay of 400000, interrupted after 2000. Today remainingMicros falls to 200000 although only 2 ms have passed. If nanosleep's remaining time of 398000 microseconds is used, 2000 is charged and 598000 stays. The balancing code and the resource lock call tryLock(30) and get false on a time-out, so an early one probably means that work is given up for no good reason.

The growth of the delays has the same cause. The header describes short first delays for locks that are held briefly, and a range of 10 to 989 ms from retry 10 on. Ten signals in quick succession push retry to kGrowingRetries within almost no time, and the next delay may then last most of a second although the holder needs only a few milliseconds. An interrupted delay says little about how long the lock has been held, so retry should advance only when slept equals delay.

The smallest fix is to let sleepMicros return the microseconds slept. It hands nanosleep a second timespec, rest, and subtracts what is left there from the request. Measuring with a steady clock looks simpler, but it would change what the time-out means: the header defines it by delays slept, and the system-call table exists so that tests can replace nanosleep. A replacement that returns at once would never let a clock-based time-out expire in reasonable time.

I also consider resuming the sleep for the rest of the delay. That would make every delay exact, but sleepMicros deliberately does not resume, and lock relies on returning early to heed a stop immediately. Resuming would need a stop check inside the sleep as well. Returning early and looking at the lock file once more costs one extra attempt per signal, which already happens today.

Two edge cases need care in sleepMicros. A call can fail without filling in rest, for instance a test's replacement that only returns -1. Since rest starts at zero, the 400000 microsecond delay then counts in full, exactly as now. The other case is a signal so early that nothing measurable was slept. The result would be 0, and a steady stream of such signals could keep a wait with a time-out going without end. A minimum of 1 microsecond guarantees that remainingMicros always shrinks.

For uninterrupted sleeps nothing moves: nanosleep returns 0, sleepMicros returns the requested value, remainingMicros drops by the same amount and retry rises by one up to kGrowingRetries. The last delay may still run past the time-out, as it does today, because I do not shorten delays. What a caller can notice is that a wait disturbed by signals now lasts longer before it times out, and that it keeps polling at short intervals until a delay completes.

A test should replace nanosleep with a function that fills in the remaining time and returns -1 for the first calls, then returns 0. It should check that the slept parts add up to the time-out before OVTimeoutException is thrown, and that the requested delays stay in the first range of 0.5 to 1 ms while every sleep is interrupted. A replacement that requests a stop and returns -1 should still end the wait after that one sleep.

@@ -39,9 +39,21 @@
     throw OVTimeoutException(EINTR, "Semaphore wait abandoned: stop requested");
 }
 
-void sleepMicros(long micros) {
-    struct timespec delay = {micros / 1000000L, (micros % 1000000L) * 1000L};
-    ovsys::table().nanosleep(&delay, nullptr); // an interrupted sleep is not resumed
+constexpr long kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
+
+// Sleeps for micros or until a signal arrives, and returns the microseconds really slept. An
+// interrupted sleep is not resumed, so that the caller can heed a stop request at once.
+long sleepMicros(long micros) {
+    struct timespec delay = {micros / kMicrosPerSecond,
+                             (micros % kMicrosPerSecond) * kNanosPerMicro};
+    struct timespec rest = {0, 0};
+    if (ovsys::table().nanosleep(&delay, &rest) == 0)
+        return micros;
+    // A failure that leaves rest untouched counts as a full sleep. Any other counts as at least
+    // one microsecond: a wait with a time-out must end even if signals arrive without a pause.
+    long unslept = rest.tv_sec * kMicrosPerSecond + rest.tv_nsec / kNanosPerMicro;
+    return std::max(micros - unslept, 1L);
 }
 
 // The retries whose delays grow: the ceiling 1 ms << kGrowingRetries passes the longest delay.
@@ -107,8 +119,9 @@
 }
 
 bool OVSemaphore::lock(int timeoutSeconds) {
-    long long remainingMicros = static_cast<long long>(timeoutSeconds) * 1000000;
-    for (int retry = 0;; retry = std::min(retry + 1, kGrowingRetries)) {
+    long long remainingMicros = static_cast<long long>(timeoutSeconds) * kMicrosPerSecond;
+    int retry = 0; // the delays slept in full so far, counted up to kGrowingRetries
+    for (;;) {
         if (lockResource())
             return true;
         // A lock that is free is still taken after a stop request: only waiting ends, so that
@@ -118,11 +131,16 @@
         if (timeoutSeconds != 0 && remainingMicros <= 0)
             throw OVTimeoutException(1, "Semaphore timed out");
         long delay = lockDelayMicros(retry);
-        sleepMicros(delay); // cut short by a signal, so a stop is heeded at once
+        long slept = sleepMicros(delay); // cut short by a signal, so a stop is heeded at once
         if (ovstop::requested())
             abandonWait(path());
+        // A signal that asks for no stop (a child's exit, a timer) must neither use up the
+        // time-out nor lengthen the delays: only the time slept is charged, and the next delay
+        // grows only after one that ran its full length.
         if (timeoutSeconds > 0)
-            remainingMicros -= delay;
+            remainingMicros -= slept;
+        if (slept == delay)
+            retry = std::min(retry + 1, kGrowingRetries);
     }
 }
 
